The row for the literal design with its block reused from the heap is meant to cost only a memset and a copy per packet. Today its first repetition in the process also includes allocating the 10 MiB block, filling it and faulting in its pages. That setup should stay out of the row's time and allocation figures, because the row serves as a baseline for the library.

LiteralHeap keeps its block in a function-local static vector of MQTTPROTOCOL_PACKET_BLOCK_SIZE bytes, filled with 1. A static of that kind is constructed the first time control reaches it, which here is on the first packet of the first run. By then the measurement has already started, so one allocation of 10,485,760 bytes, a complete fill and the page faults on fresh memory are charged to that packet. The comment above the function says that only the memset and the copy remain, and for that one repetition this is not true.

Take the quick run, where literalHeapSample is 500. In the first repetition the present code writes the whole block 501 times, once for the fill and 500 times for the memset, and the fill is the expensive pass because it touches pages the process does not have yet. The vector's allocation also appears as 1/500, or 0.002, allocations per packet, while the next repetition shows none from this function. With the block made beforehand, every repetition performs 500 memsets and 500 copies and the function allocates nothing. In the full run the sample is 20000, so the distortion is smaller but has the same cause. Only the first workload to run this row pays, since the static is shared, so the same row means slightly different things in different groups.

I want the block constructed after the row is selected to run but before RunBaseline is entered. RunBaseline receives the State and no Meter, so both the timed loop and the meter must begin inside it, and anything done before that call is outside the figures. I therefore move the static into HeapBlock, which LiteralHeap also uses, and wrap the row's run in WithHeapBlock, which calls HeapBlock and then the baseline. It is the same kind of wrapper as InBodyMode, which already takes a RunOfRow and returns one.

Two other ways come to mind. Constructing the block during registration would be shorter, but it would commit 10 MiB even when a filter leaves this row out. Running one unmeasured packet through LiteralHeap would need a body to pass and would hide the intent. Keeping the vector's fill value of 1 matters as well: writing a nonzero byte everywhere makes sure that the pages are really present before the first measured memset. Later repetitions call HeapBlock again, which then only returns the pointer, so the wrapper adds no work worth mentioning and none of it is measured.

The kLiteralMapped row must not get this treatment, because the fresh mapping and its page faults are exactly what it measures. The label, the sample size and the per-packet work of the heap row stay as they are; only its first repetition gets cheaper. A useful check is that the row's allocations per packet are the same in the first repetition as in the later ones, including when a filter selects this row alone. Time is too noisy to pin down exactly.

@@ -54,12 +54,30 @@
     return FillAndFree(block, body, length);
 }
 
+// The block that LiteralHeap clears for every packet. The first call allocates it and, by filling it
+// with a byte other than zero, faults in all its pages; later calls only return it.
+char* HeapBlock()
+{
+    static std::vector<char> reused(MQTTPROTOCOL_PACKET_BLOCK_SIZE, 1);
+    return reused.data();
+}
+
+// A row's run with the heap block made before it starts, so that neither the time nor the allocations
+// of the first repetition include the making.
+RunOfRow WithHeapBlock(RunOfRow run)
+{
+    return [measured = std::move(run)](benchmark::State& state) {
+        HeapBlock();
+        measured(state);
+    };
+}
+
 // The literal design as glibc's default threshold runs it: after the first free the blocks come from
-// the heap, the same memory each time, so only the memset and the copy remain.
+// the heap, the same memory each time, so only the memset and the copy remain. Its row runs it
+// through WithHeapBlock, which keeps the making of that memory out of the figures.
 bool LiteralHeap(const char* body, uint32_t length)
 {
-    static std::vector<char> reused(MQTTPROTOCOL_PACKET_BLOCK_SIZE, 1);
-    char* block = reused.data();
+    char* block = HeapBlock();
     benchmark::DoNotOptimize(block);
     std::memset(block, 0, MQTTPROTOCOL_PACKET_BLOCK_SIZE);
     std::memcpy(block, body, length);
@@ -126,7 +144,7 @@
         AddRow({group, kPieceFloor},
                [workload, pieceSize](benchmark::State& state) { RunPieceFloor(state, workload(), pieceSize); }),
         AddRow({group, kLiteralMapped}, baseline(sample(settings.literalMappedSample), LiteralMapped)),
-        AddRow({group, kLiteralHeap}, baseline(sample(settings.literalHeapSample), LiteralHeap)),
+        AddRow({group, kLiteralHeap}, WithHeapBlock(baseline(sample(settings.literalHeapSample), LiteralHeap))),
         AddRow({group, kCopyFloor}, baseline(sample(packets), CopyFloor)),
     };
     for (benchmark::internal::Benchmark* benchmark : registered) {
